The folder tree looks at the effects a drag source offers only to see that there are any. A plain drop of files offered for copying only therefore moves them, and the recycle bin takes them too. Hovering also promises a move or an add over folder, album and search-result rows for a dragged album or virtual-folder row, although such a drop does nothing.

The tree should stay within the source's offer: copy where moving is not offered, and refuse a Ctrl copy or a recycle-bin drop that is not offered. Hovering should refuse a dragged tree row wherever its kind has nothing to give. Otherwise files leave sources that meant to keep them.

The tree answers a drag in two places. picFolderList_OLEDragOver turns the row under the pointer into an effect to show, and picFolderList_OLEDragDrop goes through its own chain of branches over the same row to act. The interface defines Effect on entry as the effects offered and on exit as the one taken, so both handlers know what the source permits. Both use that knowledge only once, to leave when the offer masked with 7 is zero.

After that check the offer plays no part. Over a folder row the hover gives 1 when Shift equals 2 and otherwise 2, and the drop calls DropCopy or DropMove by the same test. A source that offers only 1, which is copy, therefore sees 2 while hovering, and a plain drop moves its files. The recycle bin is worse: with the same offer it goes on to delete or trash the dropped paths, although the source never agreed to lose them.

The second weakness concerns the tree's own rows. An album or virtual-folder row travels with an empty file list and is known by DragRowID. The hover never looks at DragRowID, so over a folder row it promises 2 and over another album it promises 4. The drop then calls DropMove with n equal to 0, or DropOnAlbum with a dragged row that has no folder, and neither achieves anything. The computer, search results and recycle bin rows carry an empty list as well, and no target has a use for them.

Both weaknesses come from the same cause: the decision is written twice, and both versions look only at the target row and the modifier keys. If I patched each branch separately, I would have to add the offer and the dragged row to two chains that already test the rows in a different order. I prefer to settle the decision once, as a DropAct value computed by DropActOn from the target row, the kind of drag, the offer and Shift. The hover only translates that value with EffectOf, and the drop switches on it.

The header stays as it is, so the new pieces are file-local types and free functions. FolderListRec is a public struct, so a free function can take a row. FindRowIdx is a protected member, so the two handlers look up the dragged row's index themselves and pass it to KindOfDrag. An index below 0 counts as DragKind::Files. This covers a drag from outside, and also a row that has left the tree since its drag began, whose file list still speaks for itself.

For a folder target, TransferAct holds the rule. A plain drop moves when the offer contains move. When it does not, but copy is offered, the drop copies, because the user wants the files in that folder and the source allows it in that form. The reverse does not hold: Ctrl asks to keep the original, so turning a refused copy into a move would do the one thing the user tried to avoid. Ctrl without a copy offer therefore gives DropAct::Nothing, and so does an offer of link alone.

The recycle bin needs the move bit, since whatever is dropped there disappears from its source. Albums and virtual folders only record where something is and leave the files in place, so any non-empty offer is enough for them, and they keep reporting 4. I leave that value alone because it is what the tree reports for an addition today.

The dragged row's kind narrows this further. An album or virtual-folder row is accepted by the bin only, where DropRowOnTrash handles it. A folder row is accepted by folders, albums and the bin, but no longer by a virtual folder, because virtual folders collect files and a folder row brings only its folder. A fixed row is accepted nowhere. The tree's own drags allow copy, move and link together, so the offer never restricts them.

Take files from a source that offers 1, dropped on a folder row with Shift 0. Today the hover gives 2 and the drop runs DropMove. With DropActOn, the move bit is missing and the copy bit is set, so the result is DropAct::Copy: the hover gives 1, the drop runs DropCopy, and Effect becomes 1 if at least one entry was copied. With Shift 2 the result is also a copy, as it is now. Over the recycle bin the same offer gives 0, and no deletion is even asked about.

Now take an album row dragged with an offer of 7. Over a folder row today's hover gives 2, and the drop parses an empty list, calls DropMove with n equal to 0 and leaves Effect at 0. With KindOfDrag the row is DragKind::ListRow, so the hover already gives 0. Over the recycle bin it still gives 2, and the drop still reaches DropRowOnTrash with g, because paths is empty.

A refused drop still needs its closing step. Today every drop that reaches the branches ends with SelectCrntOnly, which probably also redraws the tree without the hover's mark. For DropAct::Nothing I call it and return before the hourglass is set and before the list is decoded. The comment saying that the pointer is set after the last early return therefore stays true. The copy of the target row moves up with the decision and remains a copy, because the handlers can still change Rows.

Some checks stay with the drop on purpose. IsDIDExist may touch the disk, and a drag-over call arrives with every pointer movement, so the hover keeps showing an effect for a folder that has just disappeared. Decoding the dropped list on each movement would also be costly for a large selection, so whether it holds any local file is still found out at the drop. For both, c stays 0 and the drop reports 0.

One consequence of the copy fallback deserves a check. A file from a copy-only source that is dropped plainly on the folder it already lies in now takes the copying path, which probably makes a second file under a new name when automatic renaming is on. I accept that, because it is what a Ctrl drop does there. DropMove and DropCopy keep their signatures and meaning, so the test helper that calls DropMove directly gets what it gets today.

Tests should pin the offer first: with 1, a plain drop on a folder leaves the source file in place, creates the copy and reports 1, while the bin reports 0 and the file survives. With 2 and Shift 2, a folder reports 0 and nothing changes on the disk. Then the rows: an album row hovering gives 0 over a folder, an album and a virtual folder, and 2 over the bin. A folder row gives 0 over a virtual folder. An offer of 7 from outside must still give 2 for a plain drop on a folder and 1 with Ctrl.

@@ -2,7 +2,9 @@
 // virtual-folder rows go with an empty file list, known to the tree's own drop by DragRowID.
 // The tree takes file lists ("text/uri-list" of local files on lettered drives) and acts by the
 // row under the pointer: a folder row moves or copies into its folder, an album row adds
-// folders, a search result adds files, the recycle bin deletes or trashes.
+// folders, a search result adds files, the recycle bin deletes or trashes. What a row does with
+// a drag is settled in one place (DropActOn), within the effects the source offers, for the
+// hover that shows it and the drop that does it.
 #include "ctlFolderList.h"
 
 #include "CatalogueAutoSave.h"
@@ -31,10 +33,17 @@
 
 const QString kFileList = QStringLiteral("text/uri-list");
 
+// The effects of a drag, as bits of what a source offers and as the one a target takes. Link
+// stands for the adding to albums and virtual folders, which leaves the files where they are.
+constexpr int32_t kEffectCopy = 1;
+constexpr int32_t kEffectMove = 2;
+constexpr int32_t kEffectLink = 4;
+constexpr int32_t kEffectAll = kEffectCopy | kEffectMove | kEffectLink;
+
 float ClockSeconds() { return static_cast<float>(platform::Now().time().msecsSinceStartOfDay()) / 1000.0f; }
 
 // Tests that the format is there, not that it holds anything: the empty list of an album row has
-// to pass, or the tree would refuse its own drag.
+// to pass, or the row could not be dropped on the recycle bin.
 bool HasFileList(const QMimeData* data) { return data && data->hasFormat(kFileList); }
 
 // The dropped entries that are local files on a lettered drive, in order, as drive paths. Each
@@ -74,6 +83,70 @@
     if (id >= 0 && std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
 }
 
+// What is being dragged, as far as a target row has to know it.
+enum class DragKind {
+    Files,     // a file list that speaks for itself, as every drag from outside the tree
+    FolderRow, // a folder row of the tree
+    ListRow,   // an album or virtual-folder row: nothing on the disk, an empty list
+    FixedRow,  // the computer, the search results or the recycle bin: of no use to any target
+};
+
+// What a row does with a drag.
+enum class DropAct { Nothing, Copy, Move, AddToAlbum, AddToSearch, Bin };
+
+// The kind of a drag by the index of the dragged row. A negative index is a drag from outside,
+// or a row that left the tree since its drag began: then only the file list counts.
+DragKind KindOfDrag(const std::vector<FolderListRec>& rows, int32_t idx)
+{
+    if (idx < 0) return DragKind::Files;
+    const FolderListRec& r = rows[static_cast<size_t>(idx)];
+    if (r.AID >= 0 || r.VFID >= 0) return DragKind::ListRow;
+    return r.DID >= 0 ? DragKind::FolderRow : DragKind::FixedRow;
+}
+
+// Copy or move into a folder. Shift equal to 2 asks for a copy and any other value, 3 included,
+// for a move. A move that is not offered becomes a copy; a copy that is not offered never
+// becomes a move, since the user asked to keep the original.
+DropAct TransferAct(int32_t offered, int32_t Shift)
+{
+    if (Shift != 2 && (offered & kEffectMove) != 0) return DropAct::Move;
+    return (offered & kEffectCopy) != 0 ? DropAct::Copy : DropAct::Nothing;
+}
+
+// What the row r does with a drag of this kind. The disk is not asked, as this runs at every
+// move of the pointer.
+DropAct DropActOn(const FolderListRec& r, DragKind kind, int32_t offered, int32_t Shift)
+{
+    if ((offered & kEffectAll) == 0 || kind == DragKind::FixedRow) return DropAct::Nothing;
+    // What goes to the bin is gone from its source, so the source has to offer a move. It is
+    // the one target of album and virtual-folder rows.
+    if (r.RowID == 3) return (offered & kEffectMove) != 0 ? DropAct::Bin : DropAct::Nothing;
+    if (kind == DragKind::ListRow) return DropAct::Nothing;
+    if (r.AID >= 0) return DropAct::AddToAlbum;
+    if (r.DID >= 0) return TransferAct(offered, Shift);
+    // A virtual folder holds files, and a folder row brings none.
+    if (r.VFID >= 0 && kind == DragKind::Files) return DropAct::AddToSearch;
+    return DropAct::Nothing;
+}
+
+// The effect shown for an act while hovering and reported once it is done.
+int32_t EffectOf(DropAct act)
+{
+    switch (act) {
+    case DropAct::Copy:
+        return kEffectCopy;
+    case DropAct::Move:
+    case DropAct::Bin:
+        return kEffectMove;
+    case DropAct::AddToAlbum:
+    case DropAct::AddToSearch:
+        return kEffectLink;
+    case DropAct::Nothing:
+        break;
+    }
+    return 0;
+}
+
 } // namespace
 
 // ====================================================================== the drag out of the tree
@@ -90,12 +163,11 @@
 
 void ctlFolderList::picFolderList_OLEStartDrag(QMimeData& Data, int32_t& AllowedEffects)
 {
-    // 7 is copy (1), move (2) and the adding to albums and virtual folders (4) together, the same
-    // bits the drop side tests with & 7.
-    AllowedEffects = 7;
+    // A row of the tree offers everything; which targets take it is settled by its kind.
+    AllowedEffects = kEffectAll;
     Data.clear();
     // The empty list goes in first, so that the early returns below still leave a drag the tree
-    // accepts. Such a row is then known by DragRowID alone.
+    // looks at. Such a row is then known by DragRowID alone.
     Data.setData(kFileList, QByteArray());
     const int32_t d = GetRowDID(DragRowID);
     if (d < 0) return;
@@ -198,7 +270,8 @@
         ListCrntView();
         return;
     }
-    if (!HasFileList(Data) || (Effect & 7) == 0) {
+    const int32_t offered = Effect;
+    if (!HasFileList(Data) || (offered & kEffectAll) == 0) {
         Effect = 0;
         return;
     }
@@ -213,16 +286,10 @@
     HoverAt(h);
     Effect = 0;
     if (h >= 0 && h < RowCount()) {
-        const FolderListRec& r = Rows[static_cast<size_t>(h)];
-        // Shift equal to 2 asks for a copy and any other value, 3 included, for a move; the drop
-        // makes the same test, so the effect shown agrees with what is done. Rows that match none
-        // of these cases keep effect 0.
-        if (r.DID >= 0)
-            Effect = Shift == 2 ? 1 : 2;
-        else if (r.VFID >= 0 || r.AID >= 0)
-            Effect = 4;
-        else if (r.RowID == 3)
-            Effect = 2;
+        // The drop settles its act by the same call, so the effect shown agrees with what it sets
+        // out to do. The dragged row is looked up after HoverAt, which may have opened rows.
+        const int32_t dragged = DragRowID < 0 ? -1 : FindRowIdx(DragRowID);
+        Effect = EffectOf(DropActOn(Rows[static_cast<size_t>(h)], KindOfDrag(Rows, dragged), offered, Shift));
     }
     DrawingSurface()->update();
 }
@@ -261,20 +328,32 @@
     else
         DragRowID = -1;
     DragFlg = 0;
-    if (!HasFileList(Data) || (offered & 7) == 0) return;
+    if (!HasFileList(Data) || (offered & kEffectAll) == 0) return;
     const int32_t h = RowAtY(Y);
     if (h < 0 || h >= RowCount()) return;
+    // A copy, because the drops below can add or remove rows and would leave a reference dangling.
+    const FolderListRec r = Rows[static_cast<size_t>(h)];
+    const int32_t dragged = g < 0 ? -1 : FindRowIdx(g);
+    const DropAct act = DropActOn(r, KindOfDrag(Rows, dragged), offered, Shift);
+    if (act == DropAct::Nothing) {
+        // The current row is selected again as after any other drop.
+        SelectCrntOnly();
+        return;
+    }
     // Set after the last early return, so that the reset at the end is reached from here on by
     // every branch.
     MainWindowStatus().SetMousePointer(vbHourglass);
     std::vector<std::string> paths = DroppedPaths(Data);
-    int32_t n = static_cast<int32_t>(paths.size());
-    // A copy, because the drops below can add or remove rows and would leave a reference dangling.
-    const FolderListRec r = Rows[static_cast<size_t>(h)];
-    if (r.AID >= 0) {
-        if (DropOnAlbum(r.RowID, paths, n, g) > 0) Effect = 4;
-    } else if (r.RowID == 3) {
-        int32_t c = 0;
+    const int32_t n = static_cast<int32_t>(paths.size());
+    // What the act achieved; 0 leaves Effect at 0.
+    int32_t c = 0;
+    switch (act) {
+    case DropAct::Nothing:
+        break;
+    case DropAct::AddToAlbum:
+        c = DropOnAlbum(r.RowID, paths, n, g);
+        break;
+    case DropAct::Bin:
         if (n > 0) {
             // A drive root is never deleted nor sent to the bin: it is not even asked about.
             paths.erase(std::remove_if(paths.begin(), paths.end(), IsDriveRoot), paths.end());
@@ -288,16 +367,19 @@
             // identifies.
             c = DropRowOnTrash(g);
         }
-        if (c > 0) Effect = 2;
-    } else if (r.DID >= 0 && IsDIDExist(r.DID)) {
-        if (Shift == 2) {
-            if (DropCopy(r.DID, paths, n) > 0) Effect = 1;
-        } else if (DropMove(r.DID, paths, n) > 0) {
-            Effect = 2;
-        }
-    } else if (r.VFID >= 0) {
-        if (DropOnVFolder(r.VFID, paths, n) > 0) Effect = 4;
-    }
+        break;
+    // Whether the folder is still there is asked only now, not at every move of the pointer.
+    case DropAct::Copy:
+        if (IsDIDExist(r.DID)) c = DropCopy(r.DID, paths, n);
+        break;
+    case DropAct::Move:
+        if (IsDIDExist(r.DID)) c = DropMove(r.DID, paths, n);
+        break;
+    case DropAct::AddToSearch:
+        c = DropOnVFolder(r.VFID, paths, n);
+        break;
+    }
+    if (c > 0) Effect = EffectOf(act);
     SelectCrntOnly();
     MainWindowStatus().SetMousePointer(vbDefault);
 }
